A thread other than the server's that blocks in waitForLog can miss the line it waits for. If the log is cleared or trimmed before that thread runs again, the line is gone, and a test then fails on a timeout although the line was logged. Once the log is full, each wake-up also matches all stored lines again with the log mutex held, which holds up the server. A matching line logged during the wait should count even if it has since left the log, and a new line should not cause another look through the stored ones.

For a caller on another thread, waitForLog is a reader that polls a list. It keeps an index, from, into d->logLines, sleeps on d->logChanged, and on each wake-up matches the entries from that index on. writeLog appends the line, trims the front when there are more than kLogKeep entries, and notifies every time. The index only makes sense as long as nobody shortens the list, and both trimming and clearing do that.

The present code tries to notice this by comparing sizes: if the list is no longer than before the sleep, from goes back to 0. That check fails when the log is cleared and then grows past its old size before the waiter gets the mutex back. Suppose the waiter has read three lines, so from and before are both 3. The log is then cleared and five lines arrive, with the wanted one at index 1. The size is 5, which is greater than 3, so from stays 3, and indexes 3 and 4 are matched while index 1 is skipped. Unless another matching line comes, the call does not find it until a wait ends with the list no longer than before, which may be only at its deadline. If the list is cleared after the wanted line and stays empty, no index arithmetic can find that line at all.

The same check is expensive when the log is full. With 20000 stored lines, an append makes 20001, trimming brings it back to 20000, and 20000 <= 20000 resets from to 0. So a single new line costs up to 20000 regular expression matches, all with logMutex held, while writeLog needs that mutex for its next line. Even before any sleep, the stored lines are matched twice: once by seen() and once by the first pass of the loop.

The root cause is that the waiter has to work out afterwards what was logged. writeLog knows each line exactly once, at the moment it arrives, so I let it show the line to whoever is waiting. Each waiting thread lists a LogWaiter holding the server, the pattern and a found flag. writeLog calls showToWaiters while it holds logMutex, and a match sets the flag. In the example above, the flag is set when the wanted line is written, and nothing that happens to the list later can unset it, so the call returns true. On the full log, a wait costs one look through 20000 lines plus one match for each new line.

A smaller repair would be to count the lines ever trimmed and turn from into an absolute position. That would cure the repeated matching, but a line logged and then cleared before the waiter wakes would still be lost, and the counter would have to live in the server's private state. Another option is to connect to logLine directly from the waiting thread, but disconnecting does not wait for a slot that is already running on the server's thread, so its data would need shared ownership. With a list under a mutex, removing the waiter is enough: once removeOne has run under waitersMutex, showToWaiters cannot reach it any more, and the LogWaiter can sit on the caller's stack.

The order of registering and looking matters. The waiter is listed first, and only then are the stored lines searched. Since the append and the call to showToWaiters happen under one hold of logMutex, a line is either in the list that log() returns or is shown to the waiter afterwards; in an overlap it may be both, which is harmless. The search runs on the result of log(), which is probably a copy taken under the mutex, so the matching itself no longer blocks writeLog.

There are two mutexes now, so their order has to be fixed. showToWaiters takes waitersMutex inside logMutex. waitForLog takes waitersMutex on its own when it lists and removes the waiter, and takes only logMutex for its sleep, so the two can never be taken in opposite orders. The waiters of all servers share one list, which is why each entry names its server and the others are skipped.

The pattern gets its own QRegularExpression, built from the text and the options, because the server's thread matches it while the calling thread may still be searching the stored lines. The options must be carried over, or a case-insensitive pattern would behave differently for new lines than for old ones.

The timeout keeps its meaning. A QDeadlineTimer is still made after the first look, a forever deadline still waits without limit, and the predicate form of wait and wait_for handles spurious wake-ups. With a timeout of 0, the flag is still checked before giving up. writeLog now notifies only when a waiter was met, so unrelated lines no longer wake sleeping threads.

On the server's own thread the event loop stays, because blocking there would stop the server from logging anything. The look at the stored lines moves into that branch. The second look after loop.exec() can go, because the slot on logLine already sees the lines written while the loop runs, and lines are written on that same thread.

Tests wait for request lines from their own thread and some of them clear the log, so this path matters to them. A test should block a thread in waitForLog, write the wanted line and clear the log at once on the server's thread, and expect true. Another should fill the log past kLogKeep before waiting for a later line, and one should check that a line written to a second server does not end the wait.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 
 #include "TelSimServerPrivate.h"
 
@@ -12,6 +13,30 @@
 
 namespace {
 constexpr int kLogKeep = 20000;
+
+bool anyMatch(const QStringList &lines, const QRegularExpression &pattern) {
+  for (const QString &l : lines)
+    if (pattern.match(l).hasMatch()) return true;
+  return false;
+}
+
+// A wait for a line by another thread than the server's.
+struct LogWaiter {
+  const TelSimServer *server;
+  QRegularExpression pattern;
+  bool found = false;  // guarded by the server's log mutex
+};
+std::mutex waitersMutex;  // may be taken while holding a log mutex, not the reverse
+QList<LogWaiter *> waiters;
+
+// Shows a new line to the server's waiters; true when one was waiting for it.
+bool showToWaiters(const TelSimServer *server, const QString &line) {
+  std::lock_guard guard(waitersMutex);
+  bool met = false;
+  for (LogWaiter *w : std::as_const(waiters))
+    if (w->server == server && w->pattern.match(line).hasMatch()) met = w->found = true;
+  return met;
+}
 }  // namespace
 
 QString mapSummary(const QVariantMap &m) {
@@ -25,12 +50,14 @@
 void TelSimServer::setEchoToStderr(bool on) { d->echo = on; }
 
 void TelSimServer::writeLog(const QString &line) {
+  bool met = false;
   {
     QMutexLocker lock(&d->logMutex);
     d->logLines.append(line);
     if (d->logLines.size() > kLogKeep) d->logLines.remove(0, d->logLines.size() - kLogKeep);
+    met = showToWaiters(this, line);
   }
-  d->logChanged.notify_all();
+  if (met) d->logChanged.notify_all();
   if (d->echo) {
     const QByteArray bytes = ("telsim: " + line + '\n').toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
@@ -55,14 +82,9 @@
 }
 
 bool TelSimServer::waitForLog(const QRegularExpression &pattern, int timeoutMs) const {
-  auto seen = [&] {
-    QMutexLocker lock(&d->logMutex);
-    for (const QString &l : std::as_const(d->logLines))
-      if (pattern.match(l).hasMatch()) return true;
-    return false;
-  };
-  if (seen()) return true;
   if (QThread::currentThread() == thread()) {
+    // Lines are written on this thread: none comes between this look and the loop.
+    if (anyMatch(log(), pattern)) return true;
     QEventLoop loop;
     bool found = false;
     auto conn = connect(this, &TelSimServer::logLine, &loop, [&](const QString &l) {
@@ -74,24 +96,29 @@
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     disconnect(conn);
-    return found || seen();
+    return found;
   }
-  QDeadlineTimer deadline(timeoutMs);
-  QMutexLocker lock(&d->logMutex);
-  qsizetype from = 0;
-  for (;;) {
-    for (qsizetype i = from; i < d->logLines.size(); ++i)
-      if (pattern.match(d->logLines[i]).hasMatch()) return true;
-    from = d->logLines.size();
-    if (deadline.hasExpired()) return false;
-    const qsizetype before = d->logLines.size();
+  // A pattern of its own: the server's thread matches it during the look below.
+  LogWaiter waiter{this, QRegularExpression(pattern.pattern(), pattern.patternOptions())};
+  {
+    std::lock_guard guard(waitersMutex);
+    waiters.append(&waiter);
+  }
+  // Listed first, then the look: a line written meanwhile is shown to the waiter.
+  bool found = anyMatch(log(), pattern);
+  if (!found) {
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto shown = [&waiter] { return waiter.found; };
+    QMutexLocker lock(&d->logMutex);
     if (deadline.isForever())
-      d->logChanged.wait(d->logMutex);
+      d->logChanged.wait(d->logMutex, shown);
     else
-      d->logChanged.wait_for(d->logMutex, std::chrono::milliseconds(deadline.remainingTime()));
-    // The list was trimmed or cleared meanwhile: look at all of it again.
-    if (d->logLines.size() <= before) from = 0;
+      d->logChanged.wait_for(d->logMutex, std::chrono::milliseconds(deadline.remainingTime()), shown);
+    found = waiter.found;
   }
+  std::lock_guard guard(waitersMutex);
+  waiters.removeOne(&waiter);
+  return found;
 }
 
 bool TelSimServer::waitForLog(const QString &substring, int timeoutMs) const {
